The benchmark's random hands come from a fixed seed, yet which hands are dealt still depends on the standard library it is built with, so timings from different toolchains cover different inputs. The same seed should deal the same hands everywhere, even if they differ from today's.

`SEED` is fixed so that the random hands are repeatable, but only half of the drawing is actually fixed. The C++ standard specifies the output sequence of `std::mt19937_64` exactly. It does not specify how `std::uniform_int_distribution` turns that output into a number in a range, nor how many generator values it consumes. `randomHands` picks each card through such a distribution, so two standard libraries can deal different hands from the same `SEED`.

One raw value shows the gap. Suppose the generator returns 100 for the first card, where `i` is 0 and the range is 0 to 51. A library that scales the 64-bit value into the range picks index 0, while one that takes the remainder picks 48, and both conform. With the mapping written out here, the result is 100 % 52, which is 48, on any conforming library. The next card then has 51 choices, and the offset is added to `i`, so the pick stays between `i` and 51 as it does now.

I keep the engine and the partial shuffle, because neither of them causes the difference. Another seed would not help, since the mapping would still belong to the library. A bare remainder would be reproducible but very slightly biased, because 2^64 is not a multiple of most of the bounds. Rejecting the few lowest draws removes that bias cheaply: for a bound of 52 the rejected values are 0 to 15, and every remainder is equally likely among the rest. The unsigned expression `(0 - range) % range` gives that count without needing a wider integer type.

The hands dealt on a given toolchain will generally change once, so new random-hand timings should not be compared too finely with older ones. The number of hands, their size and the absence of repeated cards within a hand stay as they are. The extra remainder is part of preparing the hands, which probably happens outside the timed loop. A useful check would pin the first few masks for `SEED` and compare them across two standard libraries.

@@ -13,6 +13,18 @@
 
 constexpr int RANDOM_HANDS = 10'000'000;
 constexpr std::uint64_t SEED = 20240611;
+
+// A uniform number in [0, bound), made from the generator's raw output. The standard fixes the
+// output of std::mt19937_64 but not the mapping of std::uniform_int_distribution, which would
+// let the same seed deal different hands with different standard libraries.
+int drawBelow(std::mt19937_64& rng, int bound) {
+    const auto range = static_cast<std::uint64_t>(bound);
+    // 2^64 mod range: with that many low draws rejected, every remainder is equally likely.
+    const std::uint64_t rejected = (0 - range) % range;
+    std::uint64_t draw = rng();
+    while (draw < rejected) draw = rng();
+    return static_cast<int>(draw % range);
+}
 
 std::vector<StdDeck_CardMask> randomHands(int count, int size) {
     std::mt19937_64 rng(SEED);
@@ -23,8 +35,8 @@
     for (int h = 0; h < count; ++h) {
         StdDeck_CardMask m{};
         for (int i = 0; i < size; ++i) {
-            std::uniform_int_distribution<int> pick(i, handeval::NUM_CARDS - 1);
-            std::swap(deck[i], deck[pick(rng)]);
+            const int pick = i + drawBelow(rng, handeval::NUM_CARDS - i);
+            std::swap(deck[i], deck[pick]);
             m |= handeval::cardMask(deck[i]);
         }
         hands.push_back(m);
